The JSON string tests compare literals with expected text, but they do not check the property a caller depends on: that the original bytes can be recovered from the literal. Extend the tests so that the existing samples and every single byte value, placed between two letters, are read back and compared with the input. Also cover the edges of well-formed UTF-8, including the highest code point, a sequence just past it, and a cut sequence followed by a whole character. Finally, check that a result object carries listing names that are not UTF-8 in escaped form.

The loop in the string test makes one comparison per sample: jsonString(c.bytes) against c.json. That pins the spelling of the samples, but the spelling is only a means. The header declares that any byte outside well-formed UTF-8 becomes a lone surrogate "so that the bytes can be recovered", and the loop never attempts that recovery. If an expected literal were written with the wrong digits, and the code agreed with it, the test would pass while the caller got a different file name back.

The direct remedy is to read each literal back and compare the result with the input. jsonString has no inverse in the header, so the test needs a small reader of its own, which I call bytesOf. It belongs in the anonymous namespace, because it is only a check and nothing in the program has to consume these literals. I could instead lengthen the table until it lists all 256 byte values, but that would repeat the escaping rule by hand and still say nothing about recovery.

The reader can stay small because jsonString uses few forms. Outside an escape, a character stands for itself. A \u escape is always four hexadecimal digits, and it is either U+DC00 plus a byte or a control character. In both cases the low eight bits of the unit give the last byte. A C1 control needs the lead byte C2 in front, because its UTF-8 form has two bytes. The remaining escapes are a letter such as n or t, or a quote or backslash that stands for itself. I also accept \b and \f, since they are legal JSON spellings of control characters and the reader should not depend on whether jsonString chooses them.

Two inputs show that the reader distinguishes what matters. The sample "\xC2\x9B" "2J\xC2\x85" gives the literal "\u009b2J\u0085". Today that text is compared and nothing more happens. With the reader, \u009b becomes C2 9B, 2J stays as it is, and \u0085 becomes C2 85, which is the input again. The raw byte 82, on the other hand, must be written \udc82, which reads back as the single byte 82. If it were written \u0082 by mistake, it would read back as C2 82 and the comparison would fail.

For the sweep over all byte values, I put the byte between the letters a and b. A byte from 80 to FF can never be well-formed UTF-8 in that position, so each of the 256 inputs has a defined treatment. The trailing b is deliberate, because it is also a hexadecimal digit. For the value 1 the literal is "a\u0001b", and the reader has to stop after exactly four digits to return the right three bytes. The value 0 is included too, and it would expose any handling that stops at a NUL.

Recovery alone is not enough for the sweep, because a jsonString that copied a raw control character into the literal would still read back correctly. So I also require every character of the literal to lie between a space and a tilde. That holds for these inputs because controls, DEL and stray high bytes are all escaped, and the escapes themselves are printable ASCII. This second assertion belongs only in the sweep, since the table contains samples such as the euro sign whose UTF-8 bytes are meant to stay.

The table itself lacks the boundaries of what is kept. U+00A0 comes directly after the C1 controls and must not be escaped, and U+10FFFF, the bytes F4 8F BF BF, is the last code point that exists. F4 90 80 80 has the same shape but lies past that limit, so it should come out as four surrogates. I also want E2 82 followed by C3 A9: the first two bytes are a cut sequence, while the next two form a whole character that must survive. The expected literal is therefore \udce2\udc82 followed by the unescaped é. All three expectations follow from the declared rule about well-formed UTF-8.

The last gap is in the object. A listing name comes from the command line and may well be in an old code page, so escaping matters most there. I take a refused result, set listing to "CAF\x82.LST" and converted to "CAF\x82.BBS", and compare the whole object, where both names must contain \udc82. I choose refused rather than failed because a failed conversion has a null converted field, and I want both names in one comparison. resultJson probably passes both names through jsonString, since its output has to be valid JSON.

The comment at the top says that the later tests change just the status, warnings or failure. That stops being true once a test changes the names, so the comment has to mention them, along with the reading back. The reader uses std::string and std::size_t directly, so I include their headers rather than rely on the ones that come in indirectly. Every comparison already in the loop stays, with the new one next to it.

@@ -1,15 +1,41 @@
 /*
  * Checks how the result of a conversion is written out, as a line of text and as a JSON object.
  * The string escaping is tested by itself first, because the JSON form is made of such strings.
- * The later tests build their results from one set of fixed counts and change just the status,
- * warnings or failure, then compare the whole output, so the order of the keys and the number
+ * There each literal is also read back, because the bytes must be recoverable from it.
+ * The later tests build their results from one set of fixed counts and change just the names,
+ * status, warnings or failure, then compare the whole output, so the order of the keys and the number
  * format are part of what is checked.
  */
 #include "cli/conversion_result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Reads a literal from jsonString back into its bytes: \udcXX stands for the byte XX, and any other
+// \u escape for a control character, which is below U+0100.
+std::string bytesOf(const std::string& literal)
+{
+    std::string bytes;
+    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+        if (literal[i] != '\\') {
+            bytes += literal[i];
+        } else if (literal[++i] == 'u') {
+            const unsigned long unit = std::stoul(literal.substr(i + 1, 4), nullptr, 16);
+            i += 4;
+            if (unit >= 0x80 && unit < 0x100)
+                bytes += '\xC2'; // a C1 control takes two bytes in UTF-8
+            bytes += static_cast<char>(unit & 0xFF);
+        } else {
+            const std::size_t letter = std::string("bfnrt").find(literal[i]);
+            bytes += letter == std::string::npos ? literal[i] : "\b\f\n\r\t"[letter];
+        }
+    }
+    return bytes;
+}
 
 TEST(ConversionResultTest, JsonStringsKeepUtf8EscapeControlsAndKeepOtherBytesAsByteSurrogates)
 {
@@ -23,6 +49,11 @@
         {"tab\there\r\n", R"("tab\there\r\n")"},
         {std::string("\x01\x7f", 2), R"("\u0001\u007f")"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+        // U+00A0, right after the C1 controls, and U+10FFFF, the last code point, are kept; what
+        // lies past it is not, and a cut sequence leaves the whole character after it alone.
+        {"\xC2\xA0\xF4\x8F\xBF\xBF", "\"\xC2\xA0\xF4\x8F\xBF\xBF\""},
+        {"\xF4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
+        {"\xE2\x82\xC3\xA9", "\"\\udce2\\udc82\xC3\xA9\""},
         // C1 controls written in UTF-8 are escaped like the C0 ones.
         {"\xC2\x9B" "2J\xC2\x85", R"("\u009b2J\u0085")"},
         // Code page 437 bytes and a cut sequence are no UTF-8: each byte is
@@ -31,8 +62,22 @@
         // So are an overlong form, a surrogate and a raw C1 byte.
         {"\xC0\xAF\xED\xA0\x80\x9B", R"("\udcc0\udcaf\udced\udca0\udc80\udc9b")"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(jsonString(c.bytes), c.json) << c.bytes;
+        EXPECT_EQ(bytesOf(jsonString(c.bytes)), c.bytes) << c.json;
+    }
+}
+
+TEST(ConversionResultTest, EveryByteValueIsRecoveredFromAPrintableJsonString)
+{
+    for (int value = 0; value < 256; ++value) {
+        // The b is a hexadecimal digit too, so an escape before it must end after four digits.
+        const std::string bytes{'a', static_cast<char>(value), 'b'};
+        const std::string literal = jsonString(bytes);
+        EXPECT_EQ(bytesOf(literal), bytes) << value;
+        for (const char c : literal)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << value;
+    }
 }
 
 // The numbers all differ, so a count printed under the wrong key or word shows up.
@@ -81,4 +126,14 @@
                                   R"j("warnings":[]})j");
 }
 
+TEST(ConversionResultTest, AJsonObjectEscapesNamesThatAreNotUtf8)
+{
+    ConversionResult refused = resultOf(ListingStatus::refused);
+    refused.listing = "CAF\x82.LST";
+    refused.converted = "CAF\x82.BBS";
+    EXPECT_EQ(resultJson(refused),
+              R"({"listing":"CAF\udc82.LST","status":"refused","converted":"CAF\udc82.BBS","recordsRead":932,)"
+              R"("areasFound":8,"recordsConverted":264,"seconds":1.250,"warnings":[]})");
+}
+
 } // namespace
